The timing tests for pass-through bus queries connect over the network only, so a regression in how the virtual port waits for the bus would go unnoticed. Clients of the virtual port should have the same wait verified, with the default bus delay and with a slow one.

busQueriesWaitForTheBus takes its options and its minimum wait from the data table, but it passes the literal "tcp:0" to startAndConnect. Both rows, "the default bus" and "a slow bus", therefore exercise the network client and nothing else. The wait for the bus is a property of the emulated device, so a client on the virtual port should see it too. If a reply left early on that port alone, this test would still pass.

I make the port a column of the table and let the test body fetch it, because the options and the minimum wait already reach the body that way. A second test function for the virtual port would repeat the same query and the same checks. A loop inside the body would hide which port failed, whereas a row name reports it. With four rows, the option lists would each be spelled out twice, so I name them defaultBus and slowBus and build the second from the first. The two existing row names stay as they are, so selecting one of them on the command line still runs the network case.

For the row "a slow bus", the body connects to "tcp:0" with "--bus-delay" "400" and expects at least 400 ms, both now and afterwards. The new row "a slow bus, virtual port" passes "virtual" with the same options and the same 400 ms. The default pair works alike: "--line-timing" "real" with a minimum of 50 ms, on each port.

The query contains zero bytes and other control characters, so the virtual port has to carry them unchanged. It probably does, since a serial client needs a raw line, but this is the point to check when the new rows run. The minimum wait is only a lower bound, so a busy machine that delivers the reply late cannot fail the new rows on that bound. Nothing in the checks themselves needs to differ between the ports, because the client is a plain file descriptor in both cases.

@@ -160,21 +160,28 @@
 
 void LineTimingTest::busQueriesWaitForTheBus_data()
 {
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<double>("atLeastMs");
-    QTest::newRow("the default bus") << QStringList {"--line-timing", "real"} << 50.0;
-    QTest::newRow("a slow bus") << QStringList {"--line-timing", "real", "--bus-delay", "400"}
-                                << 400.0;
+    // The wait is the bus's, not the port's: a client sees it on the network and on the
+    // virtual port alike.
+    const QStringList defaultBus {"--line-timing", "real"};
+    const QStringList slowBus = defaultBus + QStringList {"--bus-delay", "400"};
+    QTest::newRow("the default bus") << "tcp:0" << defaultBus << 50.0;
+    QTest::newRow("a slow bus") << "tcp:0" << slowBus << 400.0;
+    QTest::newRow("the default bus, virtual port") << "virtual" << defaultBus << 50.0;
+    QTest::newRow("a slow bus, virtual port") << "virtual" << slowBus << 400.0;
 }
 
 // A pass-through query's reply starts only once the bus has answered; the reply to the command
 // after it waits its turn.
 void LineTimingTest::busQueriesWaitForTheBus()
 {
+    QFETCH(QString, port);
     QFETCH(QStringList, options);
     QFETCH(double, atLeastMs);
     ChildProcess process;
-    m_client = startAndConnect(process, "tcp:0", options);
+    m_client = startAndConnect(process, port, options);
     QVERIFY(m_client >= 0);
 
     const QByteArray commands = motorVersionQuery + "Kz";
